The trigger table tests pin down only one operator. Every well-formed expression that `tables` and `everyCombination` load is a single unit or an `&` of two units. A wrong `|`, `^`, `!` or nested parenthesis would go unnoticed and program a trigger that fires at the wrong time. `forEachExpressionTable`, which promises the same words a table at a time, is not checked at all.

Please cover all the operators, nesting, and the choice of enabled expressions with reproducible random expressions. Compare whole words with independently worked out results, and check the table-wise hand-out too. Keep every existing check.

The table checks rest on very few expressions. In `tables` the well-formed ones are "M11" and "M3&M11", next to the broken "M3&" and some nonsense, and `everyCombination` loads "M1&M10" at three widths. So `&` is the only operator whose result is compared with anything. If the evaluator treated `|` as `&`, or ignored a `!`, these checks would still pass.

That matters because a table is what decides on the chip whether the trigger fires. A wrong entry raises no error: the capture simply starts at the wrong moment or not at all. The lowest bit of the register address carries the result, so a mistake in one operator shows up as addresses that are off by one, which a test can see easily if it knows the right value.

There is a second gap beside the operators. `image/expressionimage.h` declares `forEachExpressionTable`, which hands out the same words as `generateExpressionBit` in the same order, a table at a time, because the words of thousands of expressions together take a lot of memory. Code that loads large cores probably goes that way. The table checks read their words only through `generateExpressionBit`, so the promise that both agree is untested here.

The obvious source of more expressions is `oracle::randomExpression`, but it returns only text. It also mixes `&`, `|` and `^` without parentheses, so working out what its text means needs a rule of precedence. I would have to write a second parser in the test and assume that rule, and nothing I can rely on states it. A test that guesses at precedence could fail on correct code or repeat a mistake.

I prefer to build the expression and its truth together. A `Formula` holds the text and a `QBitArray` in which position k says whether the expression holds for combination k. `QBitArray` already has `&`, `|`, `^` and `~`, so joining two formulas joins their texts and applies the same operation to their bits. Nothing has to be parsed, and the expected result does not depend on the code under test.

The base case is a single unit. According to the header, bit 0 of a combination belongs to the lowest-numbered used unit, so `leaf` takes the ascending list of units and a place in it. For units 3 and 11, M3 holds at combinations 1 and 3, and M11 at 2 and 3. Their exclusive or then holds at 1 and 2 only.

`randomFormula` puts parentheses around every pair that it joins, so that no precedence is assumed. It may place one `!` before a unit or before a parenthesis, but never two in a row, since `oracle::randomExpression` also takes care to avoid a double negation. The depth stops at 3, the same limit as in the oracle, which keeps the texts to at most eight units.

For the expected words, `wantedTables` uses `oracle::write` and `oracle::number`. The address is 43776 plus 16 for each earlier table plus the result, and the data field holds the combination number in `oracle::fieldWidth` bits. Comparing whole words also covers the opcode and the width of the data, where `tableText` reduces each word to an address offset and a number.

A few literal expectations remain worthwhile, because somebody reading a failure can check them by hand. With units 3 and 11 I add "M3|M11", "M3^M11" and "!M3" to `tables`. The first must give 0=0 1=1 1=2 1=3. The second lies 16 higher and gives 16=0 17=1 17=2 16=3. The third gives 33=0 32=1 33=2 32=3. These stand before the existing list, so the flag checks after it still see the expressions that they rely on.

`everyCombination` keeps its text "M1&M10" at widths 16, 17 and 23, and gets a second, random expression over all sixteen units. For the first table nothing changes in what is expected. Combination 2 has only bit 1 set, so the word goes to address 43776. Combination 1026 has bits 1 and 10 set, so it goes to 43777. Before, a shift expression gave that last bit, and now position 1026 of the formula's bits gives it. The field width also comes out the same, since the port is at least 16 bits wide at all three widths.

The new slot `randomFormulas` runs 200 rounds from a fixed seed. Each round picks an ascending set of units with gaps between them, at most six, so that a unit number and its place in the combination usually differ. It gives the port 1 to 40 signals, which moves the field width on both sides of the minimum of 16. Three expressions with random flags follow, and only the enabled ones may take tables, packed from the first one on. If none is enabled, I expect the one table that holds for every combination, as `tables` already establishes.

For the hand-out by table, `handedOut` collects one list for each call, so its result can be compared with the expected tables without flattening them. That pins down the boundaries between tables as well as the words. In `tables` I also count the calls: three for the three expressions, one when no expression is enabled, and five for the nonsense list, whose 20 words are four for each expression. For a static core I only require that no word arrives, because the header does not say whether the callback may run with an empty list.

`randomCores` can check the same agreement at little cost. Its cores come from `randomcore::core`, so they include static ones and ones with unusual units and ports. There I compare the flattened hand-out with `generateExpressionBit` and do not predict the words, because the header promises exactly that agreement and the test already covers the register words separately.

When a random round fails, a bare false from a comparison of long lists helps little. The checks on random formulas therefore print the expressions of the core as their message, which together with the fixed seeds is enough to reproduce the case by hand. The amount of work stays small: six units give 64 combinations a table, and only `everyCombination` goes through all 65536, now for two tables at each width. The comment at the top of the file also has to mention the new helpers, since it explains how the words are compared.

@@ -3,7 +3,8 @@
  * fourth word across device names and file kinds, the expression tables of dynamic cores, and
  * whole images of random cores against oracle::registerWords. Words are compared as bit strings
  * through texts. coreWith builds dynamic cores whose units watch port 0, and tableText turns each
- * table word into address and data numbers.
+ * table word into address and data numbers. randomFormula draws an expression together with its
+ * truth table, from which wantedTables writes the whole words that the image must hold.
  */
 #include "image/expressionimage.h"
 #include "image/matchencoding.h"
@@ -22,6 +23,15 @@
     QStringList result;
     for (QBitArray const& word : words)
         result.append(bit2str(word));
+    return result;
+}
+
+/// All tables, one after the other.
+QStringList flat(QList<QStringList> const& tables)
+{
+    QStringList result;
+    for (QStringList const& table : tables)
+        result += table;
     return result;
 }
 
@@ -49,6 +59,69 @@
                           .arg(word.mid(5, 16).toInt(nullptr, 2) - 43776)
                           .arg(word.mid(21).toInt(nullptr, 2)));
     return result.join(' ');
+}
+
+/// The words as forEachExpressionTable hands them out, one list for each call.
+QList<QStringList> handedOut(SxCore const& core)
+{
+    QList<QStringList> result;
+    forEachExpressionTable(
+        &core, [&](QList<QBitArray> const& words) { result.append(texts(words)); });
+    return result;
+}
+
+/// An expression and its truth: position k of `holds` is combination k of the used units.
+struct Formula
+{
+    QString text;
+    QBitArray holds;
+};
+
+/// The unit at `place` in `units`, which are the used ones in ascending order.
+Formula leaf(QList<int> const& units, int place)
+{
+    Formula result{"M" + QString::number(units.at(place)), QBitArray(1 << units.size())};
+    for (int k = 0; k < result.holds.size(); ++k)
+        result.holds.setBit(k, k >> place & 1);
+    return result;
+}
+
+/// Each pair stands in parentheses, so no precedence is assumed; no "!" follows another.
+Formula randomFormula(randomcore::Draw& draw, QList<int> const& units, int depth = 3)
+{
+    Formula result;
+    if (depth == 0 || draw.chance(20)) {
+        result = leaf(units, draw.below(units.size()));
+    } else {
+        Formula const a = randomFormula(draw, units, depth - 1);
+        Formula const b = randomFormula(draw, units, depth - 1);
+        QChar const op = draw.oneOf("&|^");
+        result.text = "(" + a.text + op + b.text + ")";
+        result.holds = op == '&'   ? a.holds & b.holds
+                       : op == '|' ? a.holds | b.holds
+                                   : a.holds ^ b.holds;
+    }
+    if (draw.chance(30)) {
+        result.text.prepend("!");
+        result.holds = ~result.holds;
+    }
+    return result;
+}
+
+/// The whole words of the tables that these formulas take, from the first table on.
+QList<QStringList> wantedTables(SxCore const& core, QList<Formula> const& formulas)
+{
+    int const width = oracle::fieldWidth(core);
+    QList<QStringList> result;
+    for (Formula const& formula : formulas) {
+        int const address = 43776 + 16 * result.size();
+        QStringList words;
+        for (int k = 0; k < formula.holds.size(); ++k)
+            words.append(oracle::write(address + (formula.holds.testBit(k) ? 1 : 0),
+                                       oracle::number(unsigned(k), width)));
+        result.append(words);
+    }
+    return result;
 }
 
 } // namespace
@@ -116,41 +189,80 @@
         // combination.
         QString const always = "1=0 1=1 1=2 1=3";
         QCOMPARE(tableText(*core), always);
+        // M3 is bit 0 of a combination and M11 bit 1.
+        core->expressions = QStringList({"M3|M11", "M3^M11", "!M3"});
+        QCOMPARE(tableText(*core),
+                 QString("0=0 1=1 1=2 1=3 16=0 17=1 17=2 16=3 33=0 32=1 33=2 32=3"));
         // Tables lie 16 apart, each address adding the result: M11 holds for combinations 2 and 3,
         // the broken "M3&" for none, M3&M11 only for 3.
         core->expressions = QStringList({"M11", "M3&", "M3&M11"});
         // no flags, as from a file: all of them; a broken one never fires
         QCOMPARE(tableText(*core),
                  QString("0=0 0=1 1=2 1=3 16=0 16=1 16=2 16=3 32=0 32=1 32=2 33=3"));
+        QCOMPARE(handedOut(*core).size(), 3);
         // The one enabled expression, M3&M11, takes the first table.
         core->expressionEnabled = {false, false, true}; // counted among those that are chosen
         QCOMPARE(tableText(*core), QString("0=0 0=1 0=2 1=3"));
         // None enabled falls back to the table that always holds.
         core->expressionEnabled = {false, false, false};
         QCOMPARE(tableText(*core), always);
+        QCOMPARE(handedOut(*core).size(), 1);
         core->expressions.clear(); // sizes that differ: all of none
         QCOMPARE(tableText(*core), QString());
         // units that are not in use, and nonsense
         core->expressions = QStringList({"M9", "M16", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ")))", ""});
         // Unknown units and nonsense still give four words each, 20 in all.
         QCOMPARE(tableText(*core).count('='), 20);
+        QCOMPARE(handedOut(*core).size(), 5);
         // A static core writes no tables.
         core->expressionType = 0;
+        QVERIFY(flat(handedOut(*core)).isEmpty());
         QCOMPARE(tableText(*core), QString());
     }
 
     /// A combination may lie across the bytes of a word in any way.
     void everyCombination()
     {
+        QList<int> const units{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        randomcore::Draw draw(16);
         for (int width : {16, 17, 23}) {
-            auto const core =
-                coreWith({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, width);
-            core->expressions = QStringList{"M1&M10"};
-            QStringList expected;
-            for (unsigned k = 0; k < 65536; ++k)
-                expected.append(
-                    oracle::write(43776 + (k >> 1 & k >> 10 & 1), oracle::number(k, width)));
-            QVERIFY(texts(generateExpressionBit(core.get())) == expected);
+            auto const core = coreWith(units, width);
+            QList<Formula> const formulas{
+                Formula{"M1&M10", leaf(units, 1).holds & leaf(units, 10).holds},
+                randomFormula(draw, units)};
+            for (Formula const& formula : formulas)
+                core->expressions.append(formula.text);
+            QStringList const expected = flat(wantedTables(*core, formulas));
+            QVERIFY2(texts(generateExpressionBit(core.get())) == expected,
+                     qPrintable(core->expressions.join(' ')));
+        }
+    }
+
+    /// Each table against the truth that was drawn together with its expression.
+    void randomFormulas()
+    {
+        randomcore::Draw draw(4321);
+        for (int round = 0; round < 200; ++round) {
+            // Ascending with gaps, so that a unit's number is seldom its place.
+            QList<int> units{draw.below(4)};
+            while (units.size() < 6 && units.last() < 12)
+                units.append(units.last() + 1 + draw.below(4));
+            auto const core = coreWith(units, 1 + draw.below(40));
+            QList<Formula> chosen;
+            for (int i = 0; i < 3; ++i) {
+                Formula const formula = randomFormula(draw, units);
+                bool const enabled = draw.chance(60);
+                core->expressions.append(formula.text);
+                core->expressionEnabled.append(enabled);
+                if (enabled)
+                    chosen.append(formula);
+            }
+            if (chosen.isEmpty()) // the table that always holds
+                chosen.append(Formula{QString(), QBitArray(1 << units.size(), true)});
+            QList<QStringList> const wanted = wantedTables(*core, chosen);
+            QByteArray const about = core->expressions.join(' ').toUtf8();
+            QVERIFY2(texts(generateExpressionBit(core.get())) == flat(wanted), about.constData());
+            QVERIFY2(handedOut(*core) == wanted, about.constData());
         }
     }
 
@@ -168,6 +280,8 @@
             QString const device = draw.chance(50) ? "TK-101" : "TK-102";
             QCOMPARE(texts(generateRegisterBit(core.get(), device, kind)),
                      oracle::registerWords(*core, device == "TK-101" && kind == 0));
+            // Both ways to the tables give the same words.
+            QVERIFY(flat(handedOut(*core)) == texts(generateExpressionBit(core.get())));
         }
     }
 };
